The speaker renderer can be told at which timer clock output sample 0 lies, but its tests only ever start the output at clock zero. A mistake in how the start clock enters edge positions, sample counts or flushing would go unnoticed, and would show up as shifted or wrongly sized sound. Extend the tests so that the same sound started at a later clock, including one too large for 32 bits, must give identical samples, flushed in pieces or not, with the speaker model on and off. Ten minutes must also yield exactly ten minutes of samples from such starts.

The constructor of `SpeakerRenderer` takes a second argument, `origin_clocks`, and its header promises that output sample 0 lies at that timer clock and that the line starts low. The `render` helper builds its renderer from `config` alone, so the origin falls back to its default of 0. `OutputLengthFollowsTheTimerClock` does the same with `{44100, false}`. Both therefore check the renderer only in the case where an absolute clock and a clock relative to the origin are the same number.

That is the case in which a mistake cannot show. If the code that places an edge, or the code that counts the samples before a clock, forgot to subtract the origin, every result at origin 0 would still be right. A caller that starts recording partway through a simulated run probably does pass a later origin, and it would then get leading silence, too many samples or edges in the wrong place.

The property to pin down is invariance under a shift: if the origin, all edges and the end clock move by the same number of clocks, the output must be equal sample for sample. This follows directly from the header's definition of sample 0. It also needs no new expected values, because the rendering at origin 0 serves as the reference. Comparing against levels worked out by hand would be weaker and would depend on the details of the step table.

Most of the means are already there. `pwm` has a `start` parameter that moves the whole pulse train, though its comment does not mention it, so I add a sentence saying where the first period begins. `render` needs an `origin_clocks` parameter. I put it last with a default of 0, so that calls which pass only a config, or a config and a flush interval, keep their meaning.

The flush schedule inside `render` has to move as well. At present `next_flush` begins at `flush_every_clocks`, which is an absolute clock. With an origin of an hour and a flush every 1000 clocks, the loop before the first edge would call `render_until` more than four million times for clocks before sample 0. Starting `next_flush` at `origin_clocks + flush_every_clocks` puts the flushes at the same places relative to the sound for every origin. At origin 0 the sum is the old value, and when the interval is 0 the loop condition already ignores `next_flush`.

I use three origins, held in one array so that both tests share them. Origin 0 keeps the existing length check and also compares the flushed output with the reference. Origin 1 lies off the grid of output samples: one clock is about 0.04 of a sample at 48000 Hz, so an implementation that rounded the origin to a whole sample would probably be caught. The last is `3600ull * PIT_CLOCK_HZ + 17`, or 4295448017, which is just above the 32-bit limit of 4294967296 and would expose a clock truncated on the way.

As an example, take the new comparison: 5000 periods of 108 clocks plus a tail of 5000 clocks make 545000 clocks, which at 48000 Hz is 21925 samples. If I pass edges starting at the hour origin to the present helper, the renderer still puts sample 0 at clock 0, so about 172.8 million samples of silence come before the sound. With the origin passed through, the result has to be the same 21925 samples as at origin 0. For origin 1, an ignored origin would still give 21925 samples, because the end moves by so small a fraction of a sample. That is why the test compares the samples themselves and not only their number.

The length test runs for ten minutes at 44100 Hz and expects 26460000 samples. I wrap its body in a loop over the origins, begin the flush clock at the origin and end at the origin plus ten minutes. The odd step of 1234567 clocks and the expected count stay as they are. An origin ignored when counting would give about 185 million samples for the hour case instead of 26460000. The renderer, the output vector and the sample counter move inside the loop, so that each origin starts afresh.

The shift test runs with the speaker model off and on. The model keeps filter state from sample to sample, but identical input from a fresh renderer should give identical output, so exact equality is the right check in both cases. Each shifted run is made once without flushing and once with a flush every 1000 clocks, since `render_until` also has to convert an absolute clock and could go wrong separately from `finish`.

The price is run time: the length test now covers thirty minutes of virtual time instead of ten. It renders without edges and without the speaker model, so I expect that to stay cheap. The failure messages name the origin, and for the shift test also the flush interval and the model setting, so that a broken case can be identified at once.

@@ -21,7 +21,8 @@
 };
 
 // PWM as the driver makes it: low for `low_clocks(n)` of every period of
-// `divisor` clocks, then high for the rest.
+// `divisor` clocks, then high for the rest. The first period begins at clock
+// `start`.
 template <typename LowClocks>
 std::vector<Edge> pwm(uint32_t divisor, uint32_t periods, LowClocks low_clocks, uint64_t start = 0)
 {
@@ -37,12 +38,14 @@
     return edges;
 }
 
+// Output sample 0 lies at clock `origin_clocks`; flushes, if any, come every
+// `flush_every_clocks` clocks counted from there.
 std::vector<int16_t> render(const std::vector<Edge>& edges, uint64_t end_clock, audio::RendererConfig config,
-                            uint64_t flush_every_clocks = 0)
-{
-    audio::SpeakerRenderer renderer(config);
+                            uint64_t flush_every_clocks = 0, uint64_t origin_clocks = 0)
+{
+    audio::SpeakerRenderer renderer(config, origin_clocks);
     std::vector<int16_t> out;
-    uint64_t next_flush = flush_every_clocks;
+    uint64_t next_flush = origin_clocks + flush_every_clocks;
     for (const Edge& e : edges) {
         while (flush_every_clocks != 0 && e.clock >= next_flush) {
             renderer.render_until(next_flush, out);
@@ -59,6 +62,10 @@
     // A fixed pseudo-random walk of pulse widths; no library state.
     return (n * 2654435761u >> 7) % 256;
 }
+
+// Clocks to start the output at: the plain case, one a small fraction of an
+// output sample later, and one past an hour, which no longer fits 32 bits.
+constexpr uint64_t ORIGINS[] = {0, 1, 3600ull * PIT_CLOCK_HZ + 17};
 
 TEST(SpeakerRenderer, StreamingInPiecesGivesTheSameSamplesAsAllAtOnce)
 {
@@ -73,6 +80,23 @@
     }
 }
 
+TEST(SpeakerRenderer, LaterOriginGivesTheSameSamplesForTheSameSound)
+{
+    // Only the distance from the origin counts: moving the origin, the edges
+    // and the end by the same number of clocks changes no sample.
+    const uint64_t length = 108ull * 5000 + 5000;
+    for (bool model : {false, true}) {
+        const std::vector<int16_t> at_zero = render(pwm(108, 5000, random_low), length, {48000, model});
+        for (uint64_t origin : ORIGINS) {
+            const std::vector<Edge> shifted = pwm(108, 5000, random_low, origin);
+            for (uint64_t every : {0ull, 1000ull}) {
+                EXPECT_EQ(render(shifted, origin + length, {48000, model}, every, origin), at_zero)
+                    << "origin " << origin << ", flushing every " << every << " clocks, model " << model;
+            }
+        }
+    }
+}
+
 TEST(SpeakerRenderer, TakesExactlyTheLinesLevelOnceEdgesHaveSettled)
 {
     // A long busy run must not leave the integrator off by even one LSB.
@@ -93,17 +117,20 @@
 TEST(SpeakerRenderer, OutputLengthFollowsTheTimerClock)
 {
     // Ten minutes of virtual time, flushed in odd pieces: exactly ten
-    // minutes of samples, not one more or less.
-    audio::SpeakerRenderer renderer({44100, false});
-    std::vector<int16_t> out;
-    uint64_t samples = 0;
-    for (uint64_t clock = 0; clock < 600ull * PIT_CLOCK_HZ; clock += 1234567) {
-        renderer.render_until(clock, out);
-        samples += out.size();
-        out.clear();
-    }
-    renderer.finish(600ull * PIT_CLOCK_HZ, out);
-    EXPECT_EQ(samples + out.size(), 600u * 44100u);
+    // minutes of samples, not one more or less, wherever the output starts.
+    for (uint64_t origin : ORIGINS) {
+        const uint64_t end = origin + 600ull * PIT_CLOCK_HZ;
+        audio::SpeakerRenderer renderer({44100, false}, origin);
+        std::vector<int16_t> out;
+        uint64_t samples = 0;
+        for (uint64_t clock = origin; clock < end; clock += 1234567) {
+            renderer.render_until(clock, out);
+            samples += out.size();
+            out.clear();
+        }
+        renderer.finish(end, out);
+        EXPECT_EQ(samples + out.size(), 600u * 44100u) << "origin " << origin;
+    }
 }
 
 struct AliasCase {
